The version dialog shows the running version, the fetched version and two links, but gives no way to take any of that elsewhere. The version texts are plain labels, and a link's address appears only as a tool tip. An operator whose draw machine has no connection has to retype the address on another computer.

Please add a button, also reachable with the platform's copy shortcut, that puts both versions and both link addresses on the clipboard as plain text. It should confirm briefly that it worked and leave the dialog open. The existing captions and the OK and Cancel buttons stay as they are.

The dialog exists so that the operator can read two versions and follow a link. Today reading and clicking are all it offers. m_pCurrent is a QLabel set to Qt::PlainText, and nothing near its creation makes its text selectable. m_pDownload is a CHyperLink, which opens its address in the desktop's browser and shows that address as a tool tip. Neither gives the operator text that can be pasted into a message or carried to another machine.

The gap matters most when the fetch fails. An empty m_strNewVersion means that the connection failed, and the link then shows the connection error where the version would be. On such a machine, opening the download page in a browser probably fails as well, so the address is the useful part. At that moment it can only be read from a tool tip and typed again by hand.

I want one action that collects everything worth passing on: the current version, the newer version and the address behind each link. A button in the existing QDialogButtonBox suits this, because the operator already looks there for actions. I give it ActionRole, since AcceptRole and RejectRole are for buttons that end the dialog, as OK and Cancel do. Copying must neither close the dialog nor write the auto-check setting.

The alternative I considered is to make the labels selectable with the mouse. That would work for m_pCurrent, but CHyperLink handles mouse presses and releases itself to detect a click, so text selection would compete with opening the link. It would also yield the caption and still not the address. A context menu on each link would give the address, but it is hard to discover and needs two separate copies.

The caption of the download link needs some care. It is the single literal "The newer version:xxx(click to download)", and its last part makes no sense once the text is pasted somewhere else. I split it into kNewerCaption, which is "The newer version:xxx", and kClickHint, which is "(click to download)". The link is built from the two joined together, so its caption is character for character what it is now. The comment on kPlaceholder says that the captions are made in BuildControls, which stops being true for this one, so I reword it.

For the copied line I pass kNewerCaption to XNewInfo::NewerVersionText together with m_strNewVersion. This keeps a single rule for how a fetched version is presented, including the error text for an empty one. A second implementation in the copying code could drift away from what the link shows. The line for the current version comes straight from the label, which already holds the finished text by the time the dialog is on the screen.

Take a running version of 7.0 and a fetched text of "7.1\r\n". At present the operator sees both versions and can copy neither. With the button, the first clipboard line is "Current version:7.0" and the second is "The newer version:7.1". The fetched text ends with a line break, which would leave an empty line in the middle of the result, so I call trimmed() on the finished line. The third and fourth lines start with "Download: " and "Resources: ", each followed by the address that GetLinkUrl returns.

Now take an empty m_strNewVersion. The second line becomes "The newer version:Connection error!", and both address lines are still there, which is the case that motivates the work. A fetched text of several lines keeps its inner breaks, because trimmed() only touches the ends. I join the lines as a QStringList instead of filling a template with arg, because a fetched text comes from outside and may itself contain "%1", which a later arg call would replace.

Both addresses are read from the links and not from DownloadUrl and ResourceUrl, so the clipboard holds what a click would open. They are set when the dialog is initialised for its first showing, and an operator can only press the button after that. The copied version is read from m_strNewVersion at the time of the click. That agrees with the link as long as callers follow the stated rule that the fetched version is in place before the first showing.

Writing to the clipboard is invisible, so without feedback the operator would probably press the button again to be sure. I show "Copied." with QToolTip just under the button. Changing the button's own caption for a moment would also work, but it needs a timer and could shift the neighbouring buttons when the width changes. A message through the prompter would interrupt the operator for something that succeeded.

The keyboard needs two decisions. QKeySequence::Copy as the shortcut gives the usual key combination, and I know of no text field in this dialog that it would conflict with. I also set the focus policy to Qt::TabFocus. With the default policy, a mouse click could move the focus to the new button, and Enter would then copy again instead of confirming with OK. With TabFocus, a mouse click leaves the focus where it was, while Tab still reaches the button. OK remains the default button.

A test should initialise the dialog with a known m_strNewVersion, click the button and compare the clipboard text with the four expected lines. It should do so once for a version that ends in a Windows line break and once for an empty one. It should also check that the dialog has not finished after the click, and that the link still shows the complete caption with "(click to download)". Whether any existing test counts the buttons of the dialog still has to be checked, since there will be three of them.

@@ -4,7 +4,8 @@
  * file, puts the running and fetched versions into the captions and gives both links their pages.
  * The fetched version must be in m_strNewVersion before that first showing. OnClickedOk is the
  * only place that writes the box's state back, and a failed write is reported through the prompter
- * when one is set.
+ * when one is set. The Copy button puts both versions and the addresses of both links on the
+ * clipboard; it writes no file and leaves the dialog open.
  */
 #include "show/XNewInfo.h"
 
@@ -15,19 +16,32 @@
 #include "show/IniFile.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kSection = QStringLiteral("STATE");
 const QString kKey = QStringLiteral("autoCheck");
-// Captions made in BuildControls contain this text, and OnInitDialog and NewerVersionText replace
+// The captions of both versions contain this text, and OnInitDialog and NewerVersionText replace
 // it.
 const QString kPlaceholder = QStringLiteral("xxx");
+// The download link shows these two as one caption. The copied text takes the first alone, since
+// there is nothing to click in it.
+const QString kNewerCaption = QStringLiteral("The newer version:xxx");
+const QString kClickHint = QStringLiteral("(click to download)");
+// What stands before each address in the copied text. The blank keeps the address a word of its
+// own, so that a mail or chat program recognises it.
+const QString kDownloadPrefix = QStringLiteral("Download: ");
+const QString kResourcePrefix = QStringLiteral("Resources: ");
 
 // A fetched text may end its lines the Windows way; a label breaks lines at "\n" only.
 QString WithPlainLineBreaks(QString text) {
@@ -36,6 +50,29 @@
     return text;
 }
 
+// What the Copy button puts on the clipboard: the current version, the newer one (or the
+// connection error), then the address that each link opens.
+QString DetailsText(const XNewInfo& dialog) {
+    // A fetched text may end with a line break, which would leave an empty line in the middle.
+    const QString newer =
+        XNewInfo::NewerVersionText(kNewerCaption, dialog.m_strNewVersion).trimmed();
+    // Joined and not filled in with arg, since a fetched text may itself contain "%1".
+    const QStringList lines = {
+        dialog.CurrentVersionLabel()->text(),
+        newer,
+        kDownloadPrefix + dialog.DownloadLink()->GetLinkUrl(),
+        kResourcePrefix + dialog.ResourceLink()->GetLinkUrl(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyDetails(const XNewInfo& dialog, QWidget* button) {
+    QGuiApplication::clipboard()->setText(DetailsText(dialog));
+    // Nothing in the dialog changes by copying, so a tip under the button tells that it is done.
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       QStringLiteral("Copied."), button);
+}
+
 } // namespace
 
 QString XNewInfo::DownloadUrl() {
@@ -60,8 +97,7 @@
     auto* version = new QGroupBox(QStringLiteral("Version"), this);
     m_pCurrent = new QLabel(QStringLiteral("Current version:xxx"), version);
     m_pCurrent->setTextFormat(Qt::PlainText);
-    m_pDownload =
-        new CHyperLink(QStringLiteral("The newer version:xxx(click to download)"), version);
+    m_pDownload = new CHyperLink(kNewerCaption + kClickHint, version);
     auto* versionLayout = new QVBoxLayout(version);
     versionLayout->setSpacing(10);
     versionLayout->addWidget(m_pCurrent);
@@ -78,9 +114,16 @@
     QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* cancel =
         buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
+    // The action role keeps the dialog open when the button is pressed.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Copy the versions and the addresses of both links."));
+    copy->setShortcut(QKeySequence::Copy);
+    // A mouse click must not take the focus: Enter would then copy again instead of pressing OK.
+    copy->setFocusPolicy(Qt::TabFocus);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &XNewInfo::OnClickedOk);
     connect(cancel, &QPushButton::clicked, this, &XNewInfo::reject);
+    connect(copy, &QPushButton::clicked, this, [this, copy] { CopyDetails(*this, copy); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
